A vertex normal gives every loop around the vertex the same weight, so splitting a flat face into several loops tilts the normal towards that face although the shape is unchanged. Let a user choose, per vertex, to weight each loop by its angle at the vertex, by setting the int attribute "NormalByAngle" to a non-zero value. Vertices without the attribute must keep their present normals.

UpdateNormal walks the halves around the vertex and adds each loop's unit normal to sum, so the result depends on how many loops a face is cut into. Take a cube corner with loop normals (1,0,0), (0,1,0) and (0,0,1). The sum is (1,1,1), about 0.577 in each component once normalised. If the top face is split by a diagonal ending at this corner, (0,0,1) is added twice, and the sum (1,1,2) normalises to about (0.408, 0.408, 0.816). The geometry is the same, but the normal has moved.

Weighting by the angle each loop makes at the vertex removes this dependence, because the angles of the pieces add up to the angle of the whole face. In the split cube the two triangles contribute pi/4 each along z, and the side faces pi/2 each along x and y, which gives 0.577 in each component again. Weighting by loop area would not help in the same way: a diagonal can divide a face so that only part of its area touches the vertex. Angle weighting cannot simply become the rule, though, since it changes the normals of many existing solids, so it has to be a choice.

A vertex already carries user attributes through zv_Topology, and getAttrSI gives 0 while no attribute has been set. An int attribute therefore offers a per-vertex switch without any new member, and an unset or zero value leads to the same plain addition of *loopNormal as today. The cost is that setting an attribute does not touch the cached normal. A caller who sets it after the normal has been computed must call invalidateNormal before the choice takes effect, and the comment on the key has to say so.

The angle comes from atan2 of the cross product's length and the dot product of the vectors to the next and previous vertices. This needs no normalised edges, and a neighbour at the same position simply gives weight 0. That formula alone never exceeds pi, so a reflex corner of 270 degrees would count as 90. The sign of the cross product against the loop normal tells the two apart. This relies on loop normals following the right-hand rule along the ring, which is probably so but should be checked against a known solid. If the next or previous half, or its vertex, is missing, the angle is undefined, and I treat that as a broken link with SetFailedNormal(false), so that a stored vector stays.

Tests should pin down the split cube corner both with and without the attribute, expecting the two results above. A reflex corner is worth a case too: with a top loop of 270 degrees and two walls of 90 degrees facing x and y, the weighted sum is proportional to (1,1,3), about (0.302, 0.302, 0.905). A last case should set the attribute after a first getNormal and confirm that the new weighting appears once invalidateNormal has been called.

@@ -5,10 +5,34 @@
  */
 #include "solid/zv_Vertex.h"
 
+#include <cmath>
 #include <utility>
 
 #include "base/zv_ErrorQueue.h"
 #include "solid/zv_HalfEdge.h"
+
+namespace {
+
+// A vertex whose int attribute of this name is non-zero weights each loop's normal by the loop's
+// angle at the vertex. Setting the attribute keeps a cached normal: call invalidateNormal after it.
+const char kNormalByAngle[] = "NormalByAngle";
+
+// The angle in radians, at the half's start position, between the half and the one before it.
+// The loop normal tells a reflex corner, whose angle is above pi. False when a link is missing.
+bool zv_CornerAngle(const zv_Half* half, const zv_Vector& at, const zv_Vector& loopNormal,
+                    double* angle) {
+  const zv_Half* next = half->getNext();
+  const zv_Half* prev = half->getPrev();
+  if (!next || !next->getVertex() || !prev || !prev->getVertex()) return false;
+  const zv_Vector toNext = next->getVertex()->getPosition() - at;
+  const zv_Vector toPrev = prev->getVertex()->getPosition() - at;
+  const zv_Vector cross = toNext ^ toPrev;
+  *angle = std::atan2(cross.length(), toNext * toPrev);
+  if (cross * loopNormal < 0) *angle = 2 * std::acos(-1.0) - *angle;
+  return true;
+}
+
+}  // namespace
 
 zv_Vertex::zv_Vertex(int id) { init(id); }
 
@@ -72,15 +96,22 @@
 
   zv_Vector sum;
   bool metLoop = false;
+  const bool byAngle = getAttrSI(kNormalByAngle) != 0;
   zv_Half* half = m_oneHalf;
-  // The mate runs back to this vertex, so its next half starts here again. Loops count equally
-  // whatever their size: normals (1,0,0), (0,1,0) and (0,0,1) sum to (1,1,1), normalised to about
-  // 0.577 each.
+  // The mate runs back to this vertex, so its next half starts here again. Unless weighted by
+  // angle, loops count equally whatever their size: normals (1,0,0), (0,1,0) and (0,0,1) sum to
+  // (1,1,1), normalised to about 0.577 each.
   do {
     if (zv_Loop* loop = half->getParentLoop()) {
       const zv_Vector* loopNormal = loop->getNormal();
       if (!loopNormal) return SetFailedNormal(true);
-      sum += *loopNormal;
+      if (byAngle) {
+        double angle = 0;
+        if (!zv_CornerAngle(half, m_position, *loopNormal, &angle)) return SetFailedNormal(false);
+        sum += *loopNormal * angle;
+      } else {
+        sum += *loopNormal;
+      }
       metLoop = true;
     }
     zv_Half* mate = zv_MateOf(half);
